The tape saturator describes one channel's shaper in two ways. In `tape_stage_block`, chunks under 8 frames pass the memory, the drive and its reciprocal separately to `shape`, while longer chunks use a `channel_shaper` whose reciprocal the caller has to supply correctly. The formula for close inputs is also written out twice, once in `seg` and once in the block form. Please have both chunk lengths run on the same description of a channel's shaper, with the reciprocal following from the drive and the close-input formula stated once. The output samples must stay the same.

`tape_stage_block` has two paths that must produce the same samples. When `n < 8` it steps frame by frame, and each call to `dsp::os2x_step` gets a lambda that captures everything by reference and forwards `st->shaper_l` or `st->shaper_r`, `g` and `inv_g` to the free function `shape`. Otherwise it calls `dsp::os2x_block` with a `channel_shaper` built from the same three values. That struct already has an `operator()` that only forwards to `shape`, so the lambdas repeat by hand what the struct can do.

The path is chosen purely by chunk length, and the engine passes whatever frame count it has at the moment, so a single stream can probably move between the two. A reader therefore has to check that the lambdas and the struct hand the same arguments to `shape`. Today they do, and I want the code to make that obvious.

The second weakness is `inv_g`. It is an independent field of `channel_shaper` and an independent parameter of `shape`, yet only one value is ever correct for it, namely `1.0f / g`. Nothing ties the two together. With a drive of 2, the struct accepts a reciprocal of 1 as readily as 0.5. A held input of 0.3 then gives about 0.537 in place of about 0.2685, and the ceiling moves from 0.5 to 1. The present callers get it right, so this is a trap in the interface and not a live fault.

The third is the rule for inputs closer than `dsp::kAdaa2Near`. `seg` computes half the hyperbolic tangent of `g * (p.x + 2.0f * b.x) / 3.0f`, and `block` writes the same expression again in its `centroid` lambda, with a comment saying that it is `seg`'s rule. The lambda also needs a local copy of the drive, called `gg`, just to have something to capture. If one expression changed without the other, short and long chunks would stop agreeing, and only for slowly moving or held signals.

I make `channel_shaper` the only running form. The body of `shape` moves into its `operator()`, together with the comment about computing each input's antiderivatives at most once, and the free function goes away because nothing else in the running path needs it. The opposite direction, keeping `shape` and wrapping it in named lambdas, would leave the loose arguments in place. It would also not serve the long path, which needs the `block` member.

For the reciprocal I use a default member initializer, `float inv_g = 1.0f / g;`. Members are initialized in declaration order and `g` is declared before `inv_g`, so the value is ready when it is read. The struct remains an aggregate, so `channel_shaper{st->shaper_l, g}` is enough. The field stays because both `operator()` and `block` multiply by it, and dividing per sample would be wasteful. The division is now written once per channel and not once per call, which is negligible next to the filtering and which the compiler can probably merge.

For close inputs I add a small function, `centroid_half`, that takes the two positions and the drive, and I call it from both `seg` and the lambda in `block`. The lambda has to stay, since `dsp::adaa2_near_memo` is parameterized on a callable of two floats. It can capture `c`, the curve object already handed to `adaa2_know_stretch`, and read `c.g`, so the `gg` alias is no longer needed. The expression keeps its exact order of operations, which matters because results here are compared bit for bit.

Take a drive of 2 with both inputs held at 0.3. In `seg` the argument is 2 times 0.9 divided by 3, which is 0.6, so each half is about 0.2685. The two halves sum to about 0.537, and the reciprocal 0.5 brings that to about 0.2685, which is tanh(0.6) / 2. Under the new lines `centroid_half` evaluates the same expression and `inv_g` is initialized to 0.5, so the result is identical. For a one-frame call at that drive, `os2x_step` now receives `left` and `right` directly in place of the lambdas.

Two details need care. I build the shapers after the check against `cached_drive`, as `inv_g` is now. They hold references to the memories, so `dsp::adaa2_forget` would reach them either way, but keeping that order is easier to follow. They can also be `const`, because `operator()` and `block` are const members and change the shaper state only through the reference `m`. Each channel must keep its own oversampler histories and memory, so `left` goes with `os_l` and `right` with `os_r`.

No caller sees a difference, since the signatures of `tape_stage_block` and `echo_saturate_adaa2` stay as they are. The useful check is exact equality between one long call and the same input split into chunks of 1, 7, 8 and more frames, with different signals in the two channels so that a swap would show. A held or very slow input belongs in that comparison, because it exercises the close-input rule on both sides of the 8-frame limit.

@@ -17,6 +17,12 @@
   }
 }
 
+// What seg gives when p lies closer than 0.001 to b: half the curve at the centroid of
+// the kernel's half, a third of the way from b to p.
+inline float centroid_half(float p, float b, float g) {
+  return 0.5f * std::tanh(g * (p + 2.0f * b) / 3.0f);
+}
+
 // The half of the triangular kernel on p's side of the centre b: the integral of
 // (1 - t) tanh(g (b + t (p - b))) over t in [0, 1]. Inputs closer than 0.001 take the
 // kernel's centroid. Otherwise the difference quotient is formed in double: its
@@ -25,7 +31,7 @@
 // curve's ceiling of 1/g.
 inline float seg(shaper_point& p, shaper_point& b, float g) {
   const float d = p.x - b.x;
-  if (std::fabs(d) < dsp::kAdaa2Near) return 0.5f * std::tanh(g * (p.x + 2.0f * b.x) / 3.0f);
+  if (std::fabs(d) < dsp::kAdaa2Near) return centroid_half(p.x, b.x, g);
   know(p, g);
   know(b, g);
   const double dd = double(p.x) - double(b.x);
@@ -48,16 +54,6 @@
   gg = _mm256_mul_pd(s, inv_g2);
 }
 
-// The running form of echo_saturate_adaa2: the same arithmetic, with each input's
-// antiderivatives computed at most once over the three calls that see it.
-inline float shape(shaper_memory& m, float g, float inv_g, float x) {
-  shaper_point p{x, 0.0, 0.0, false};
-  const float y = inv_g * (seg(p, m.x1, g) + seg(m.x2, m.x1, g));
-  dsp::adaa2_copy(m.x2, m.x1);
-  dsp::adaa2_copy(m.x1, p);
-  return y;
-}
-
 // tanh(g x) as a curve of the evaluator over a stretch: its antiderivatives, four
 // inputs abreast or one.
 struct drive_curve {
@@ -77,8 +73,17 @@
 struct channel_shaper {
   shaper_memory& m;
   float g;
-  float inv_g;
-  float operator()(float u) const { return shape(m, g, inv_g, u); }
+  float inv_g = 1.0f / g;
+  // The running form of echo_saturate_adaa2: the same arithmetic, with each input's
+  // antiderivatives computed at most once over the three calls that see it.
+  float operator()(float x) const {
+    shaper_point p{x, 0.0, 0.0, false};
+    const float y = inv_g * (seg(p, m.x1, g) + seg(m.x2, m.x1, g));
+    dsp::adaa2_copy(m.x2, m.x1);
+    dsp::adaa2_copy(m.x1, p);
+    return y;
+  }
+  // The same for n pairs of inputs in time order, u0[i] before u1[i].
   void block(const float* u0, const float* u1, float* y0, float* y1, int n) const {
     constexpr int kMax = 2 * dsp::kOsChunk;
     constexpr int kLead = dsp::kAdaa2Lead;
@@ -92,8 +97,7 @@
     }
     dsp::adaa2_know_stretch(c, st, 2 * n);
     // seg's centroid rule for close inputs.
-    const float gg = g;
-    auto centroid = [gg](float p, float b) { return 0.5f * std::tanh(gg * (p + 2.0f * b) / 3.0f); };
+    auto centroid = [c](float p, float b) { return centroid_half(p, b, c.g); };
     dsp::adaa2_run_stretch(m, st, y, 2 * n, dsp::adaa2_near_memo<decltype(centroid)>{centroid});
     for (int i = 0; i < n; ++i) {
       y0[i] = inv_g * y[2 * i];
@@ -127,20 +131,19 @@
     dsp::adaa2_forget(st->shaper_r);
     st->cached_drive = g;
   }
-  const float inv_g = 1.0f / g;
+  const channel_shaper left{st->shaper_l, g};
+  const channel_shaper right{st->shaper_r, g};
   // Chunks shorter than a vector of frames (heads very close to the record head) skip
   // the block form's staging copies.
   if (n < 8) {
     for (int i = 0; i < n; ++i) {
-      l[i] = dsp::os2x_step(st->os_taps, st->os_l, l[i],
-                            [&](float u) { return shape(st->shaper_l, g, inv_g, u); });
-      r[i] = dsp::os2x_step(st->os_taps, st->os_r, r[i],
-                            [&](float u) { return shape(st->shaper_r, g, inv_g, u); });
+      l[i] = dsp::os2x_step(st->os_taps, st->os_l, l[i], left);
+      r[i] = dsp::os2x_step(st->os_taps, st->os_r, r[i], right);
     }
     return;
   }
-  dsp::os2x_block(st->os_taps, st->os_l, l, l, n, channel_shaper{st->shaper_l, g, inv_g});
-  dsp::os2x_block(st->os_taps, st->os_r, r, r, n, channel_shaper{st->shaper_r, g, inv_g});
+  dsp::os2x_block(st->os_taps, st->os_l, l, l, n, left);
+  dsp::os2x_block(st->os_taps, st->os_r, r, r, n, right);
 }
 
 }  // namespace tg::echo
